The handlers in the remote callbacks fuzz target always answer the same way. The password is always declined, procedure progress never aborts, and a data-lost callback is always answered with continue and stop asking. The filter's answer depends only on the record's first byte. A hostile server therefore never meets a client that answers differently, and those answer paths go unfuzzed.

Let the input choose what these handlers answer, separately for successive calls. An input that does not ask for other answers should behave as it does today, the byte layout should stay the same, and a run should depend on its own input only.

The target sends hostile callback frames and checks how the client deals with them, but the client's half of that exchange is fixed. `Password` returns false, `ProcedureProgress` sets `abort` to false, and `DataLost` sets both `continueWork` and `stopAsking` to true. Only the filter routine varies, and only with the first byte of the record it is given. The fuzzer can mutate the sub-codes and parameter bytes as much as it likes, yet it never sees an accepted password, an aborted procedure or a refused data loss.

`DataLost` has a second consequence. Because its first call sets `stopAsking`, the cursor probably keeps later data-lost callbacks away from the handler. Several such callbacks ahead of one reply would then exercise the full path only once. Answering with `stopAsking` false is the natural way to let the following ones through, and that answer has to be selectable per call.

The input already has room for this. The first byte of each callback is masked with 0x0F to get the sub-code, so bits 4 to 7 are read and thrown away. I use bit 4 for the opposite answer and bit 5 for wanting to be asked again about lost data. The alternative is a new leading byte next to byte 0, but that shifts every position after it and turns any saved input into a different conversation. With the spare bits, the sub-code, the length byte and the parameter bytes stay where they are.

I define both bits as departures from the present answers, not as the answers themselves. A zero entry therefore means declined, not aborted, continue and stop asking, exactly as now. An input whose callback bytes have bits 4 and 5 clear runs unchanged. A saved input that happens to have one of them set can behave differently, since those bits had no effect before. I accept that, because it is precisely how existing inputs begin to reach the new answers.

The handlers need a way to get at these bits. They are plain functions registered with `nullptr` as their user data, and the filter routine is a lambda that captures nothing, so one object in the unnamed namespace serves all of them without touching any registration. It holds one entry per callback and a position. No locking is needed: the client waits for its replies on the thread that runs the target, and the remote ping is off by default, so the handlers should all run on that thread.

Each call of a handler that answers takes the next entry. I considered tying an entry strictly to the callback it arrived with, but a handler only sees its own arguments, and a callback may be refused before any handler runs. Progress, step and log routines answer nothing, so they take no entry. The result is that a log callback carrying bit 4, followed by a filter callback, passes its entry to the filter. That is harmless for a fuzzer as long as it is deterministic, and the comment on the class says so. Once the entries run out, `Take` returns 0, so a handler that is called more often than expected falls back to the usual answers and cannot keep saying yes for ever.

Because the object outlives a single input, it must be emptied before each run. Otherwise entries left over from one input would decide answers in the next, and a crash could not be reproduced from its own input file. Clearing right after the size check covers this, since an input that is too short returns without running anything.

Take a callback whose first byte is 0x17. Today it gives sub-code 7, procedure progress, and if its parameters can be read the handler sets `abort` to false, just as it would for 0x07. With the new meaning the sub-code is still 7, but as the first entry 0x17 makes the handler set `abort` to true, while 0x07 still gives false. Similarly, a filter record whose first byte is 1 is accepted today; with an entry of 0x10 it is rejected, and a record starting with 0 is accepted instead. The filter still reads `record[0]` only when `size` is above 0, so turning the result round adds no access.

The things worth pinning down with seed inputs are a plain 0x07 and its counterpart 0x17, and two data-lost callbacks with bit 5 set, where the second should reach the handler too. Running the same input twice in one process should also give the same answers both times, which checks the clearing. The target's own pass condition stays what it is: whatever the handlers answer, an operation either completes or ends in one of the errors that `Try` takes.

@@ -9,8 +9,10 @@
 // Input: byte 0 the reply the callbacks go ahead of (in the order sent,
 // counted from the first request after the cursor's open), then
 // callbacks, each a byte with its sub-code (bits 0-3, 9 meaning an
-// arbitrary sub-code from the next two bytes) and a byte with the length of
-// the raw parameter bytes that follow the sub-code.
+// arbitrary sub-code from the next two bytes) and an entry for what the
+// handlers answer (bits 4-5, see THandlerAnswers; 0 the usual answers),
+// and a byte with the length of the raw parameter bytes that follow the
+// sub-code.
 #include "engine/cursor/filter.h"
 #include "fuzz/fuzz_remote_world.h"
 #include "fuzz/fuzz_reach.h"
@@ -19,14 +21,48 @@
 
 using namespace fuzzremote;
 
-bool Password(void*, TDataSession*) { return false; }
-void ProcedureProgress(void*, TDataSession*, const std::string&, int32_t, bool& abort) { abort = false; }
+// What the handlers answer during one input. Each callback of the input
+// brings one entry, and each call of a handler that answers takes the
+// next one, whichever callback brought it (progress and log handlers
+// answer nothing and take none). An entry without the bits below, or no
+// entry left, means the usual answers.
+class THandlerAnswers {
+ public:
+  // The opposite of the usual answer.
+  static constexpr uint8_t kOpposite = 0x10;
+  // Data lost: ask again the next time (usually: stop asking).
+  static constexpr uint8_t kAskAgain = 0x20;
+
+  // Before each input, so that a run depends on its own input only.
+  void Clear() {
+    entries_.clear();
+    next_ = 0;
+  }
+  void Add(uint8_t entry) { entries_.push_back(entry); }
+  uint8_t Take() { return next_ < entries_.size() ? entries_[next_++] : uint8_t{0}; }
+  // Takes an entry of which only kOpposite matters.
+  bool TakeOpposite() { return (Take() & kOpposite) != 0; }
+
+ private:
+  std::vector<uint8_t> entries_;
+  size_t next_ = 0;
+};
+
+THandlerAnswers handlerAnswers;
+
+// Usually declined.
+bool Password(void*, TDataSession*) { return handlerAnswers.TakeOpposite(); }
+// Usually not aborted.
+void ProcedureProgress(void*, TDataSession*, const std::string&, int32_t, bool& abort) {
+  abort = handlerAnswers.TakeOpposite();
+}
 void Progress(void*, int32_t) {}
 void Log(void*, const std::string&) {}
 void Step(void*, const std::string&, int32_t) {}
 void DataLost(void*, int32_t, const std::string&, bool& continueWork, bool& stopAsking) {
-  continueWork = true;
-  stopAsking = true;
+  const uint8_t entry = handlerAnswers.Take();
+  continueWork = (entry & THandlerAnswers::kOpposite) == 0;
+  stopAsking = (entry & THandlerAnswers::kAskAgain) == 0;
 }
 
 void Operations(TDataSession&, TDataCursor& c) {
@@ -38,7 +74,8 @@
   Try([&] {
     TFilterArgs args;
     args.Callback = [](void*, uint16_t size, const uint8_t* record, int32_t) {
-      return size > 0 && record[0] != 0;
+      const bool accepted = size > 0 && record[0] != 0;
+      return handlerAnswers.TakeOpposite() ? !accepted : accepted;
     };
     filter = c.AddFilter(args);
   });
@@ -62,12 +99,14 @@
   // process's life.
   static TRemoteWorld& world = *new TRemoteWorld("fuzz_remote_callbacks");
   if (size < 1) return 0;
+  handlerAnswers.Clear();
   TDamage d;
   d.Reply = static_cast<size_t>(-1);
   d.CallbacksAt = data[0];
   size_t i = 1;
   while (i + 2 <= size && d.Callbacks.size() < 16) {
     uint16_t subCode = data[i] & 0x0F;
+    handlerAnswers.Add(data[i]);
     size_t length = data[i + 1];
     i += 2;
     if (subCode == 9 && i + 2 <= size) {
